PopupCalculator::handleKey decides in two different ways which calculator key a key event stands for. Return, Enter and Backspace are matched by key code and pressed on the spot, while typed characters are looked up first and pressed further down. Put the choice of calculator key in one place, separate from acting on it, so that the keyboard mapping is easier to follow and extend. Behaviour must stay exactly the same.

After its modifier check, handleKey mixes two jobs. It works out which Calculator::Key the event stands for, and it acts on the answer. The switch on event.key() does both at once for Return, Enter and Backspace: each case calls pressKey and returns true. The rest of the function does the same work in another form, by taking event.text(), asking keyForCharacter for a key, and then calling pressKey and returning true. The pair of pressKey and return true therefore appears three times, and the mapping from keyboard to calculator is split between keyForCharacter and the switch.

Escape sits in that same switch but is of a different nature. It calls dismiss() and has no Calculator::Key behind it, so it belongs to the popup and not to the mapping. I keep it in handleKey as a plain if, and move the rest into a function named keyForEvent, next to keyForCharacter. It returns an optional key, as keyForCharacter does, and handleKey then has a single pressKey call. I considered extending keyForCharacter with the control characters that Return and Backspace usually carry as text. That would make the result depend on event.text() where today it depends on the key code, and an event built with a key code and empty text would stop working. Matching the key code first avoids that.

For a Return event with the text "\r", the present switch calls pressKey with Equals and returns true. With the new code, keyForEvent returns Equals, handleKey passes it to pressKey and returns true. For F5, whose text is empty, the switch falls to default, text.size() is 0 and not 1, and handleKey returns false. In the new code keyForEvent gives std::nullopt for the same reason, and the check on key returns false. Escape calls dismiss() and returns true in both.

The order of the tests matters and stays as it is. The command modifiers are still rejected before anything is mapped, so Ctrl with Backspace still returns false. Escape is still handled after that check, so Ctrl with Escape is also refused as before. Key codes still win over text, so Return, Enter and Backspace never reach the character lookup. The locale passed on is still the widget's own locale(), read when the key arrives, so a decimal separator that is neither "." nor "," is recognised as it is now.

CalcEdit branches on the result of handleKey, so the return value is as much a part of the behaviour as the key press itself. Neither the signature nor the meaning of true and false changes, and keyForEvent is local to the file, so nothing outside has to follow. Tests worth having would send Return, Enter and Backspace with empty text and expect true, send F5 and Ctrl with Backspace and expect false, and check that Escape closes the popup with dismissed and without resultTaken. All of these should pass both before and after the change.

@@ -37,6 +37,20 @@
   // Both "." and "," work in any locale; this adds a separator that is neither.
   if (QString(c) == locale.decimalPoint()) return Calculator::Key::Decimal;
   return std::nullopt;
+}
+
+// Return, Enter and Backspace are known by their key codes, whatever text they carry; any other
+// key counts by the character it types.
+std::optional<Calculator::Key> keyForEvent(const QKeyEvent& event, const QLocale& locale) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Calculator::Key::Equals;
+    case Qt::Key_Backspace: return Calculator::Key::Backspace;
+    default: break;
+  }
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  return keyForCharacter(text.front(), locale);
 }
 
 }  // namespace
@@ -133,16 +147,12 @@
   }
   // Shift is not among these, since characters such as "*" and "_" may need it.
   if (modifiers & kCommandModifiers) return false;
-  switch (event.key()) {
-    case Qt::Key_Escape: dismiss(); return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: pressKey(Calculator::Key::Equals); return true;
-    case Qt::Key_Backspace: pressKey(Calculator::Key::Backspace); return true;
-    default: break;
-  }
-  const QString text = event.text();
-  if (text.size() != 1) return false;
-  const std::optional<Calculator::Key> key = keyForCharacter(text.front(), locale());
+  // Escape closes the popup and stands for no calculator key.
+  if (event.key() == Qt::Key_Escape) {
+    dismiss();
+    return true;
+  }
+  const std::optional<Calculator::Key> key = keyForEvent(event, locale());
   if (!key) return false;
   pressKey(*key);
   return true;
